Two tests of long lines each build the same text, the integers from 1 to m joined by plus signs, with their own copy of the loop. That text should be built in one place, so that the tests cannot drift apart. The lines entered and the expected values must stay the same.

The test that memorises `sq` and the test that defines `pv` and `pw` both need a long line with many different literals. Each starts a `QString sum` at `1` and runs `k` from 2 to `m`, appending a plus sign and the number. The two loops are identical; only `m` differs, 5000 in one and 3000 in the other. A reader has to compare them to learn that they produce the same kind of line, and a change to one would easily miss the other.

I put the construction in a free function of the anonymous namespace, above the first test, taking the last integer as its parameter. The `CalculatorLineTest` fixture would be another home, but the text needs nothing from the calculator, and both uses are in this file. I keep `m` as a local constant in each test, because the expected values are computed from it: `qint64(m) * (m + 1) / 2` appears in both tests. I leave those formulas where they are, so that each expectation still states its arithmetic beside the check and does not depend on the code that builds the line.

With 3 as the last integer, the present loop gives `1+2+3`, and so does the function. For `m` = 5000 the line still ends in `+5000` and adds up to 12502500, so `sq+1` is still expected to give 12502501. For `m` = 3000 `total` remains 4501500. With 1 as the last integer the loop body does not run and the text is just `1`, exactly as the present code would give.

In both tests `sum` is only read once it is built, passed to `memoriseAs` in one and appended to the definitions of `pv` and `pw` in the other, so it can become `const`. No new test is needed: the existing expectations already pin down the value of the line, and a wrong bound or a missing term would change that value. No include is needed either, since the function uses only the `QString` calls that the loops already make.

@@ -7,6 +7,15 @@
 
 namespace jorvane {
 namespace {
+
+// The line 1+2+...+last.
+QString sumOfIntegersTo(int last)
+{
+    QString sum = QStringLiteral("1");
+    for (int k = 2; k <= last; ++k)
+        sum += QLatin1Char('+') + QString::number(k);
+    return sum;
+}
 
 TEST_F(CalculatorLineTest, VeryLongLinesAreAnalysedWhole)
 {
@@ -98,9 +107,7 @@
     }
     // A long sum memorised: 1 + 2 + ... + m; a table with an element folded from a call.
     const int m = 5000;
-    QString sum = QStringLiteral("1");
-    for (int k = 2; k <= m; ++k)
-        sum += QLatin1Char('+') + QString::number(k);
+    const QString sum = sumOfIntegersTo(m);
     EXPECT_EQ(memoriseAs(QStringLiteral("sq"), sum).Outcome, TMemoriseOutcome::Memorised);
     EXPECT_EQ(enter(QStringLiteral("sq+1")), QString::number(qint64(m) * (m + 1) / 2 + 1));
     EXPECT_EQ(memoriseAs(QStringLiteral("wt"), QStringLiteral("table[3;sqrt(16);5]*2")).Outcome,
@@ -145,9 +152,7 @@
     EXPECT_EQ(enter(ones), QString::number(n));
     // 1 + 2 + ... + m.
     const int m = 3000;
-    QString sum = QStringLiteral("1");
-    for (int k = 2; k <= m; ++k)
-        sum += QLatin1Char('+') + QString::number(k);
+    const QString sum = sumOfIntegersTo(m);
     const qint64 total = qint64(m) * (m + 1) / 2;
     enter(QStringLiteral("pv(x)=x+") + sum);
     enter(QStringLiteral("pw(x)=x*sqrt(16)+") + sum);
